The command-line dispatch test judges each form by the progress window and the clock, and checks no patch file. A program that announces a copy of ACPIANO but leaves the installed patch alone would pass, as would a rejected command line that changes it silently. Please have the test also check what the installed patch and its backup hold afterwards, wherever the outcome is clear without the P and Q Inifiles. The menu choices in that test always meet a missing Inifile, so please also cover a choice that installs a patch and choice 0 that puts the old one back.

CommandLineDispatch gives every case a fresh installed ACPIANO.pat holding "old" and a backup holding "original", while the collection holds "new". These three contents differ, so the installed file tells by itself which operation has run. The loop never reads it, though. It compares the exit code, the headless clock and the text written on rows 10 to 14, and leaves the files alone.

That makes the test weaker than its setup allows. Take the case S. The present checks want exit code 0, a clock of 0 and "Copying:    ACPIANO  ->   ACPIANO  " in the window. If the copy wrote nothing, all three would still hold, although ACPIANO.pat would still say "old". With the file check the same run fails, because S must leave "new". The case {"3", "Z"} is the reverse. Today it only needs exit code 0, a clock of 0 and no window, so a dispatch that quietly restored the patch would pass. With the file check, ACPIANO.pat must still say "old".

I extend the Case table with the expected contents instead of writing a second test over the same command lines. The table already has the right setup for each run, and a separate list of the same arguments would have to be kept in step with it. I write the value out in every row, even where it is "old", because the row then states the whole outcome: window text, file, clock. S and sxyz expect "new", R expects "original", and the forms that do nothing or stop at a missing 3pats.ini or Xpats.ini expect "old".

P and Q are the exception. Their Inifiles are missing here, and the window ends with the error line, after 2000 ms for P and 4000 ms for Q. The 4000 ms suggest that Q probably goes through more than one step, and neither the window nor the clock shows whether a step before the error touches the patches. I don't want to pin a guess, so a nullptr in the new field means that the file is not judged, much as nullptr in row12 already means that no window is expected.

The backup deserves a check as well. The usage text says that each patch is backed up once, so S must not replace the existing "original" with "old". The command lines that install nothing have no reason to touch the backup either. I therefore require the backup to hold "original" in every judged case except R. For R I check only the installed patch, since a restore may well use the backup up, and this table is not the place to settle that.

The table also has a gap in its menu choices. Keys 3 and X have no Inifile, so those cases prove only that the dispatch reaches the menu operation and complains. I could put an Inifile under key 0 and add rows, but then I would have to state the window text for a patch installed under another name, and I have no established wording for it. A separate short test that looks only at the exit codes and the files avoids that.

The new test uses a menu with the choices Factory and Bright, where Bright installs BRIGHT over ACPIANO. Starting from "old", choice 1 must leave "bright", and choice 0 must bring "old" back. No backup exists beforehand, so the second step also shows that the install kept one. I run the pair once as two arguments and once as a single argument with a blank. The table covers that splitting only with "0 1 2", which does nothing, so a failure to split it would look the same as a correct rejection.

One detail of the setup matters. The program compares time stamps, and two files written within the same moment could count as already equal. I set the installed patch's modification time to 1000000000 on each pass, as the dispatch loop does, so that BRIGHT is clearly a different file. No new header is needed, because the file helpers and RunInProcess come from the fixtures this test already uses.

@@ -216,30 +216,32 @@
   EXPECT_EQ(run.WrittenRows(1, 25).find("PROCESSING PATCH FILES"), std::string::npos);
 }
 
-// Which operation each command line runs, told apart by what it leaves in the progress window.
+// Which operation each command line runs, told apart by what it leaves in the progress window and
+// in the installed patch ("new" in the collection, "old" installed, "original" in the backup).
 // The Inifiles of keys 3, X, P and Q are missing, so the operations that need one show its error
 // line for 2000 ms.
 TEST_F(StartupTest, CommandLineDispatch) {
   dirs.CollectionPatch("ACPIANO.pat", "new");
   struct Case {
     std::vector<std::string> args;
-    const char* row12;  // columns 12 to 47 of row 12; nullptr: no window at all
+    const char* row12;      // columns 12 to 47 of row 12; nullptr: no window at all
+    const char* installed;  // what the installed patch holds then; nullptr: not judged here
     long clock;
   };
   const Case cases[] = {
-      {{"S"}, "Copying:    ACPIANO  ->   ACPIANO  ", 0},
-      {{"sxyz"}, "Copying:    ACPIANO  ->   ACPIANO  ", 0},
-      {{"R"}, "Restoring:    ACPIANO                ", 0},
-      {{"p"}, "ERROR: Inifile Ppats.ini not found !", 2000},
-      {{"Q"}, "ERROR: Inifile Qpats.ini not found !", 4000},
-      {{"3", "0"}, "ERROR: Inifile 3pats.ini not found !", 2000},
-      {{"3", "a"}, "ERROR: Inifile 3pats.ini not found !", 2000},
-      {{"x", "1"}, "ERROR: Inifile Xpats.ini not found !", 2000},
-      {{"3", "Z"}, nullptr, 0},
-      {{"3", "#"}, nullptr, 0},
-      {{"T"}, nullptr, 0},
-      {{"0", "1", "2"}, nullptr, 0},
-      {{"0 1 2"}, nullptr, 0},  // split again at blanks: three arguments
+      {{"S"}, "Copying:    ACPIANO  ->   ACPIANO  ", "new", 0},
+      {{"sxyz"}, "Copying:    ACPIANO  ->   ACPIANO  ", "new", 0},
+      {{"R"}, "Restoring:    ACPIANO                ", "original", 0},
+      {{"p"}, "ERROR: Inifile Ppats.ini not found !", nullptr, 2000},
+      {{"Q"}, "ERROR: Inifile Qpats.ini not found !", nullptr, 4000},
+      {{"3", "0"}, "ERROR: Inifile 3pats.ini not found !", "old", 2000},
+      {{"3", "a"}, "ERROR: Inifile 3pats.ini not found !", "old", 2000},
+      {{"x", "1"}, "ERROR: Inifile Xpats.ini not found !", "old", 2000},
+      {{"3", "Z"}, nullptr, "old", 0},
+      {{"3", "#"}, nullptr, "old", 0},
+      {{"T"}, nullptr, "old", 0},
+      {{"0", "1", "2"}, nullptr, "old", 0},
+      {{"0 1 2"}, nullptr, "old", 0},  // split again at blanks: three arguments
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -253,6 +255,12 @@
     const ObservedRun run = RunObserved(c.args, &dirs.collection, &dirs.sound);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.clockAtEnd, c.clock);
+    if (c.installed != nullptr) {
+      EXPECT_EQ(ReadFile(dirs.midi + "/ACPIANO.pat"), c.installed);
+      if (std::string(c.installed) != "original") {
+        EXPECT_EQ(ReadFile(dirs.backup + "/ACPIANO.pat"), "original") << "the first backup stays";
+      }
+    }
     const std::string window = run.WrittenRows(10, 14);
     if (c.row12 == nullptr) {
       EXPECT_EQ(window.find("PROCESSING PATCH FILES"), std::string::npos) << window;
@@ -260,6 +268,26 @@
       EXPECT_NE(window.find("PROCESSING PATCH FILES"), std::string::npos) << window;
       EXPECT_NE(window.find(c.row12), std::string::npos) << window;
     }
+  }
+}
+
+// A choice of a menu whose Inifile is there, as two arguments and as one split at its blank:
+// choice 1 installs its patch, choice 0 puts back what was installed before.
+TEST_F(StartupTest, AMenuChoiceInstallsAndChoiceZeroRestores) {
+  dirs.Inifile('0', "#*Pianos*Factory*Bright\nGrand*ACPIANO*BRIGHT\n");
+  dirs.CollectionPatch("BRIGHT.pat", "bright");
+  struct Case {
+    std::vector<std::string> install, restore;
+  };
+  const Case cases[] = {{{"0", "1"}, {"0", "0"}}, {{"0 1"}, {"0 0"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.install.front());
+    dirs.InstalledPatch("ACPIANO.pat", "old");
+    SetMtime(dirs.midi + "/ACPIANO.pat", 1000000000);
+    EXPECT_EQ(RunInProcess(c.install, &dirs.collection, &dirs.sound), 0);
+    EXPECT_EQ(ReadFile(dirs.midi + "/ACPIANO.pat"), "bright");
+    EXPECT_EQ(RunInProcess(c.restore, &dirs.collection, &dirs.sound), 0);
+    EXPECT_EQ(ReadFile(dirs.midi + "/ACPIANO.pat"), "old");
   }
 }
 
